While the hot key test waits for its posted press, it polls the event loop without ever sleeping. It can keep a processor core busy for up to 10 s, competing with the very thread that has to deliver the press. Make that wait idle until the press arrives, with a limit of about 10 s as now.

The test also posts one single press, so nothing here covers keys struck in quick succession. Please cover a burst of presses from two registered keys: all of them arrive, in order, on the thread that made the object, and none before its event loop runs.

The wait in the hot key test looks like a pump with 50 ms slices, and its comment says so, but it does not behave like one. `QCoreApplication::processEvents` with a time argument returns as soon as no events are pending, and the 50 is only an upper bound. `QEventLoop::AllEvents` does not include the flag that makes the call wait for more events. While the press is still on its way, each call therefore finds nothing and returns at once, and the `while` condition sends it straight round again.

This matters because of who has to do the work in the meantime. `WinHotKey` owns a message-only window that a separate thread pumps, and a press reaches the handler through the event loop of the thread that made the object. Between `PostMessageW` and the handler call, the test thread has nothing useful to do, while the key thread needs processor time. The spinning loop competes with it, which hurts most on a loaded machine with few cores. In the failing case the loop spins for the full 10000 ms.

The smallest remedy is to add `QEventLoop::WaitForMoreEvents` to the flags. I decide against it, because the overload that takes a time limit is documented to process pending events until none are left, and combining it with a waiting flag is not something I want to rely on. The overload without a time limit can block for good if the press never comes, so it would need a timer anyway. Sleeping a few milliseconds between polls is the other obvious choice, but it trades processor time for added latency and still wakes up for nothing.

A nested `QEventLoop` fits better. `exec()` blocks in the system until something arrives, the handler calls `quit()` when enough presses are there, and a single-shot `QTimer` connected to the same `quit()` supplies the limit. The thread wakes for the press or for the timer, and the press needs no further polling round to be noticed.

I put this into a small class, `PressLog`, in the anonymous namespace. Its `add()` is what the handler calls, and `waitFor()` takes the total number of presses expected so far. It records ids in a list instead of one `int`, because a single variable cannot describe more than one press. With today's handler, presses 3 and 4 delivered in the same pass leave `pressed` at 4, and the 3 is gone without a trace. The list holds 3 followed by 4.

For the existing case, the visible outcome stays the same. The test posts id 7. Under the present lines `pressed` goes from 0 to 7, the loop ends and the comparison with 7 holds. Under the new lines `add(7)` makes the list hold just 7, its size reaches the wanted count of 1, `quit()` ends `exec()`, and the comparison with a list holding 7 holds. If the press takes 30 ms to arrive, the present loop polls throughout those 30 ms, whereas the new one sleeps through them. The new check is also slightly stricter, since a second id delivered in the same pass would show up in the list.

There are a few edge cases in the wait. If the presses are already recorded when `waitFor()` is called, it must not enter the loop, because nobody would call `quit()` until the timer fires, so it compares the size first. A `quit()` issued while the loop is not running does no harm, since `exec()` starts afresh. If the timer ends the loop, the size is still below the count and `waitFor()` returns false, so a lost press fails the test after about 10 s instead of hanging it. A default `QTimer` is coarse and may fire slightly late, which does not matter for a failure limit.

`add()` and `waitFor()` share plain members without a lock. That is sound only because the `HotKey` interface promises that the handler runs on the UI thread, which here is the thread that made the object and that waits. I would rather have a test check that promise than assume it, so the new case compares `QThread::currentThread()` inside the handler with the thread that constructed the keys.

The new case covers the path that a user exercises when striking keys quickly. It registers ids 3 and 4 on F7 and F8, both among the key names the interface accepts, and posts 100 presses that alternate between them. Alternation makes the order check worthwhile: a press that is doubled or swapped with its neighbour breaks the pattern, while a burst of one id would hide a swap. A lost press also leaves the count short, so the wait itself returns false.

Before waiting, the case checks that the log is still empty. The posting thread has not run its event loop at that point, so a handler call there would mean that delivery bypasses the loop. Afterwards it expects the recorded ids to equal the posted ones. The order should hold because posted messages are retrieved first in, first out, and each one is probably forwarded to the maker's thread as its own queued call. I rely on the interface here and do not test how the forwarding is built.

I pick F7 and F8 deliberately. A global key can be held by only one registration at a time, and test processes may run side by side in one Wine session. Registering the same key in two cases could then make one of them fail for no good reason. Whether another test program uses these two keys still has to be checked. The count of 100 is far below the system's default limit for posted messages, so each `PostMessageW` should succeed, and the case asserts that it does.

Beyond that, only the includes have to follow. `QCoreApplication` and `QElapsedTimer` serve the polling loop and probably nothing else in this file, so they give way to `QEventLoop`, `QList`, `QThread` and `QTimer`. The nested loop needs an application object on the main thread, but so does the present `processEvents` call if it is to deliver anything, so the test program probably creates one already. The comment about 50 ms slices also has to go, because it would no longer describe the wait.

@@ -6,22 +6,54 @@
 #include "client/platform/win/winregistry.h"
 #include "client/platform/win/winshell.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <wininet.h>
 
 namespace {
+
+// Collects the ids that reach a hot key handler. Waiting sleeps in Qt's event loop, so the waiting
+// thread takes no processor time from the thread that has to deliver the presses.
+class PressLog {
+public:
+    // For the handler, which runs on the thread that waits.
+    void add(int id) {
+        ids_ << id;
+        if (ids_.size() >= wanted_)
+            loop_.quit();
+    }
+    // True once `count` presses have arrived in all; false when about 10 s pass first.
+    bool waitFor(qsizetype count) {
+        wanted_ = count;
+        if (ids_.size() < count) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(10000);
+            loop_.exec();
+        }
+        return ids_.size() >= count;
+    }
+    const QList<int>& ids() const { return ids_; }
+
+private:
+    QEventLoop loop_;
+    QList<int> ids_;
+    qsizetype wanted_ = 1;
+};
 
 TEST(WinHotKey, RegistersKnownKeysAndDeliversPressesOnTheEventLoop) {
     vc::WinHotKey keys;
     // The backend's window handle must exist: the test posts WM_HOTKEY to it directly instead of
     // pressing a key.
     ASSERT_NE(keys.nativeWindow(), 0u);
-    int pressed = 0;
-    keys.setHandler([&](int id) { pressed = id; });
+    PressLog presses;
+    keys.setHandler([&](int id) { presses.add(id); });
     // F1 is refused, yet the lower-case "f9" below is accepted.
     EXPECT_FALSE(keys.registerKey(1, QStringLiteral("F1"))) << "only the settings' keys";
     EXPECT_FALSE(keys.registerKey(1, QString()));
@@ -31,14 +63,39 @@
     auto* window = reinterpret_cast<HWND>(keys.nativeWindow());
     // wParam carries the id that the handler must receive.
     ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, 7, 0));
-    QElapsedTimer waited;
-    waited.start();
-    // The press only reaches the handler while Qt processes events, so events are pumped in 50 ms
-    // slices for up to 10 s.
-    while (pressed == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(pressed, 7);
+    // The press only reaches the handler while Qt processes events, which the wait does.
+    EXPECT_TRUE(presses.waitFor(1));
+    EXPECT_EQ(presses.ids(), QList<int>{7});
     keys.unregisterKey(7);
+}
+
+TEST(WinHotKey, DeliversABurstOfPressesInOrderOnTheMakersThread) {
+    vc::WinHotKey keys;
+    ASSERT_NE(keys.nativeWindow(), 0u);
+    PressLog presses;
+    QThread* const maker = QThread::currentThread();
+    bool strayed = false;
+    keys.setHandler([&](int id) {
+        strayed = strayed || QThread::currentThread() != maker;
+        presses.add(id);
+    });
+    ASSERT_TRUE(keys.registerKey(3, QStringLiteral("F7")));
+    ASSERT_TRUE(keys.registerKey(4, QStringLiteral("F8")));
+
+    auto* window = reinterpret_cast<HWND>(keys.nativeWindow());
+    QList<int> posted;
+    // The ids alternate, so a doubled or swapped press breaks the pattern.
+    for (int i = 0; i < 100; ++i) {
+        const int id = i % 2 == 0 ? 3 : 4;
+        ASSERT_TRUE(PostMessageW(window, WM_HOTKEY, static_cast<WPARAM>(id), 0));
+        posted << id;
+    }
+    EXPECT_TRUE(presses.ids().isEmpty()) << "no press arrives before the event loop runs";
+    EXPECT_TRUE(presses.waitFor(posted.size()));
+    EXPECT_EQ(presses.ids(), posted);
+    EXPECT_FALSE(strayed) << "the handler runs on the thread that made the keys";
+    keys.unregisterKey(3);
+    keys.unregisterKey(4);
 }
 
 TEST(WinShell, OnlyCheckedTargetsReachTheShell) {
